The setters of the 5-bar gamut block repeat the same preamble. The two mode setters and the shared limit helper each look up the settings of the slot the window shows and each decide separately that a window without an input writes nothing. Each function also spells its own name as a string for its failure line, so a rename or a copied setter can silently report the wrong function. Please have that rule stated once and the reported names follow the functions themselves. Register values, order of accesses, return values and failure texts must stay exactly as they are.

The setters here all do one job: take the settings of the slot a window shows, make a 16-bit word from them, and write that word into one register of the window's own block. The present code splits this between slot_config, which gives a pointer or null, and block_write, which resolves the block base and writes. Everything between the two is left to the callers, and that is where the repetition comes from.

The rule that a window without an input sets nothing therefore exists three times. c_core_act_sdi_com_mode1 and c_core_act_sdi_com_mode2 both fetch the pointer, test it and return 0, while limit expresses the same thing as a conditional expression. All three agree today, but a further setter has to remember the test, and forgetting it means dereferencing a null pointer instead of quietly returning 0.

The second repetition is the function name. Every public function passes its name as a string literal, and mode1 does so twice, once for its read of the bank and once for its write. The compiler checks none of these against the function they stand in. The four limit setters differ by a few letters each, so a copied body with a stale literal would compile and report the wrong setter.

I want one helper that owns the whole sequence: find the slot, return 0 if there is none, ask the caller for the word, resolve the block and write. I call it block_set, and it takes the word as a callable that receives a const T_SDI_CONFIG reference. A reference suits this better than a pointer, because by the time the callable runs the slot is known to exist and there is nothing left to test.

The awkward case is mode1, because making its word needs a register access of its own that can fail. I let the callable return int and treat a negative result as such a failure. This cannot collide with a real word: mode1 yields only bits out of 0x1003, mode2 yields 0, 1 or 2, and a limit word arrives as uint16_t, so it converts to a non-negative int. block_set then calls fail with the same function name that mode1 passes today for that read, so the result is still -1 under the same name, and no write follows.

A plain function pointer would avoid the template, but limit has to carry its member pointer into the callable, and a lambda with a capture does not convert to a function pointer. std::function would accept it at the price of another header and a type-erased call for something resolved at compile time. A small template in the anonymous namespace is the lighter choice. Keeping slot_config and adding a macro for the null test would only hide the repetition.

For the names I use __func__, which inside an ordinary function is exactly its unqualified name, so the strings handed to fail are the same characters as now. It must be evaluated in the public function, as an argument of the call. Inside the lambda, __func__ would name the lambda's call operator. Inside block_set or limit it would name the helper. That is why both helpers keep their function parameter.

As a first example, take window 0 showing slot 1 with clrCmpFmt at 2, errCompGamutSetup at 1 and a cfg2 word of 0x1003. Under the present lines pal is 1, the mask 0x1001 leaves 0x1001, and the setup bit is not added, so 0x1001 goes to BAR5_MODE1. With a clrCmpFmt that is neither 0 nor 2, pal is 0 and the word becomes 0x1003. The new lambda computes the same mask and ORs in 0x0002 under the same condition, so it gives 0x1001 and 0x1003 as well.

As a second example, take errGamutLpf in mode2. Value 0 gives 0x1, value 2 gives 0x2 and value 1 gives 0, both before and after, since the expression itself is kept and only reads through a reference. If c_core_act_aud_return_module gives -1 for the window, the present code returns 0 from the null test, and block_set returns 0 before it calls the lambda, so in neither case is a register touched.

The order of accesses matters to anything that records bus traffic, so I keep it. For mode1 the slot lookup still comes first, then the optional make_ntsc_pal, then the bank base and the read of cfg2, and only then the block base and the write. The result of make_ntsc_pal stays ignored as it is today, because giving it a meaning would change behaviour and is a separate question.

c_core_act_sdi_com_read_5bar does not fit block_set: it uses no settings, transfers a block and has its own completion check. I leave its structure alone and only let its failure name come from __func__, so that the whole block follows one convention. The public signatures do not change either. That matters because the display-memory chain stores mode1 and mode2 as function pointers, and the act_vector_5bar handlers call the setters directly.

The existing tests already expect 0 from the six setters on window 0 and check printed output around the read. Worth pinning down in addition are a window whose slot is -1, which must return 0 with no access, and a failing read of cfg2 in mode1, which must return -1 with a single failure line naming c_core_act_sdi_com_mode1 and no write to the block. A failing write in each of the four limit setters would confirm that each one reports its own name.

@@ -25,17 +25,20 @@
     return -1;
 }
 
-// The settings of the slot the window shows, or null without one.
-const T_SDI_CONFIG *slot_config(short window)
+// Sets one register of the window's block to the word `make` gives from the
+// settings of the slot the window shows; a window without an input sets
+// nothing. `make` gives -1 when an access of its own fails.
+template <typename Make>
+int block_set(short window, unsigned long offset, const char *function, Make make)
 {
     const short slot = c_core_act_aud_return_module(window);
-    return slot < 0 ? nullptr : &last_mem->lstConfigInput[slot].pstSdiConfig;
-}
-
-int block_write(short window, unsigned long offset, uint16_t value, const char *function)
-{
+    if (slot < 0)
+        return 0;
+    const int word = make(last_mem->lstConfigInput[slot].pstSdiConfig);
+    if (word < 0)
+        return fail(function);
     unsigned long base;
-    uint32_t v = value;
+    uint32_t v = (uint32_t)word;
     if (disp_addr_base_5bar(window, &base) < 0 || io_write(IO_AREA_IMAGE_WR, (uint32_t)(base + offset), 2, &v, 0) < 0)
         return fail(function);
     return 0;
@@ -53,55 +56,50 @@
 
 int limit(short window, int16_t T_SDI_CONFIG::*field, unsigned long offset, const char *function)
 {
-    const T_SDI_CONFIG *c = slot_config(window);
-    return c ? block_write(window, offset, limit_word(c->*field), function) : 0;
+    return block_set(window, offset, function, [field](const T_SDI_CONFIG &c) { return limit_word(c.*field); });
 }
 
 }  // namespace
 
 int c_core_act_sdi_com_mode1(short window)
 {
-    const T_SDI_CONFIG *c = slot_config(window);
-    if (!c)
-        return 0;
-    const int16_t fmt = last_mem->lstPresetData[window].pstVector.clrCmpFmt;
-    unsigned short pal = fmt == 2;
-    if (fmt == 0)
-        make_ntsc_pal(window, &pal);
-    unsigned long bank;
-    uint32_t cfg2;
-    if (disp_addr_base(window, &bank) < 0 || io_read(IO_AREA_IMAGE_RD, (uint32_t)(bank + MEM_CFG2), 2, &cfg2, 0) < 0)
-        return fail("c_core_act_sdi_com_mode1");
-    uint16_t v = (uint16_t)(cfg2 & 0x1001);
-    if (!pal && c->errCompGamutSetup != 0)
-        v |= 0x0002;
-    return block_write(window, BAR5_MODE1, v, "c_core_act_sdi_com_mode1");
+    return block_set(window, BAR5_MODE1, __func__, [window](const T_SDI_CONFIG &c) {
+        const int16_t fmt = last_mem->lstPresetData[window].pstVector.clrCmpFmt;
+        unsigned short pal = fmt == 2;
+        if (fmt == 0)
+            make_ntsc_pal(window, &pal);
+        unsigned long bank;
+        uint32_t cfg2;
+        if (disp_addr_base(window, &bank) < 0 ||
+            io_read(IO_AREA_IMAGE_RD, (uint32_t)(bank + MEM_CFG2), 2, &cfg2, 0) < 0)
+            return -1;
+        const int setup = (!pal && c.errCompGamutSetup != 0) ? 0x0002 : 0;
+        return (int)(cfg2 & 0x1001) | setup;
+    });
 }
 
 int c_core_act_sdi_com_mode2(short window)
 {
-    const T_SDI_CONFIG *c = slot_config(window);
-    if (!c)
-        return 0;
-    const uint16_t v = (uint16_t)((c->errGamutLpf == 0 ? 0x1 : 0) | (c->errGamutLpf == 2 ? 0x2 : 0));
-    return block_write(window, BAR5_MODE2, v, "c_core_act_sdi_com_mode2");
+    return block_set(window, BAR5_MODE2, __func__, [](const T_SDI_CONFIG &c) {
+        return (c.errGamutLpf == 0 ? 0x1 : 0) | (c.errGamutLpf == 2 ? 0x2 : 0);
+    });
 }
 
 int c_core_act_sdi_com_gbr_gamut_max(short window)
 {
-    return limit(window, &T_SDI_CONFIG::errGamutUp, BAR5_GBR_UP, "c_core_act_sdi_com_gbr_gamut_max");
+    return limit(window, &T_SDI_CONFIG::errGamutUp, BAR5_GBR_UP, __func__);
 }
 int c_core_act_sdi_com_gbr_gamut_min(short window)
 {
-    return limit(window, &T_SDI_CONFIG::errGamutLo, BAR5_GBR_LO, "c_core_act_sdi_com_gbr_gamut_min");
+    return limit(window, &T_SDI_CONFIG::errGamutLo, BAR5_GBR_LO, __func__);
 }
 int c_core_act_sdi_com_cmp_gamut_max(short window)
 {
-    return limit(window, &T_SDI_CONFIG::errCompGamutUp, BAR5_CMP_UP, "c_core_act_sdi_com_cmp_gamut_max");
+    return limit(window, &T_SDI_CONFIG::errCompGamutUp, BAR5_CMP_UP, __func__);
 }
 int c_core_act_sdi_com_cmp_gamut_min(short window)
 {
-    return limit(window, &T_SDI_CONFIG::errCompGamutLo, BAR5_CMP_LO, "c_core_act_sdi_com_cmp_gamut_min");
+    return limit(window, &T_SDI_CONFIG::errCompGamutLo, BAR5_CMP_LO, __func__);
 }
 
 int c_core_act_sdi_com_read_5bar(short window)
@@ -109,7 +107,7 @@
     unsigned long base;
     if (disp_addr_base_5bar(window, &base) < 0 ||
         usbio_blk_read(IO_AREA_IMAGE_RD, (uint32_t)(base + BAR5_RESULT), BAR5_RESULT_BYTES) < 0)
-        return fail("c_core_act_sdi_com_read_5bar");
+        return fail(__func__);
     if (usbio_check_fin() != USBIO_FIN_OK) {
         printf("ERROR!!5BAR RD INCOMPLETED.\n");
         return -1;
